The settings hold a left and a right channel number for audio input and output, but the stream always opens the device's channels from the first one up. On a multi-channel interface the chosen outputs stay silent and the sound comes out of channels 1 and 2. For a plug-in with two channels in a direction, the stream should use the chosen pair, including swapped or separated channels. When both output sides name the same channel, mix them there at half level. If the device cannot offer the pair, keep using its first channels and say so on standard error.

HostSettings carries audioOutChanL, audioOutChanR, audioInChanL and audioInChanR, and their defaults are 1 and 2 in each direction. StartAudioStream looks at none of them. It builds both AudioStreamParameters with firstChannel 0 and a channel count of mOutputs or mInputs, so a two-channel plug-in always lands on the first two channels of the device, whatever the settings say.

This matters on an interface with more than two outputs, where the speakers may well be on 3 and 4. Comparing two HostSettings for the same audio configuration includes the four channel numbers, so the program already treats them as part of what describes a stream. The stream is the place where they have to take effect.

The obvious small step would be to set firstChannel to the left channel minus one. That covers 3 and 4, but not 4 and 3, nor 1 and 5, nor both sides on one channel. It would also leave the settings honoured for some pairs and quietly wrong for others, which is harder to explain than today's behaviour.

Instead I open as many channels as the device reports, starting from its first, and place the plug-in's two channels inside that buffer. One rule then covers every pair the device has. The cost is a wider stream with silent channels in it, and I accept that because it only happens when a pair other than 1 and 2 is chosen.

The placing can happen in the device buffer itself. The platform layer describes that buffer as channel after channel, with `frames` doubles each. AudioCallback should fill the front of it with the plug-in's channels, so left starts at index 0 and right at index `frames`. spreadOutput reads both values of a frame, clears those two positions, and adds each value to its target channel. It needs no scratch memory, so nothing is allocated on the audio thread and a period longer than the granted one is no special case.

Take a four-channel device, a period of two frames and output channels 3 and 4, with the plug-in giving 0.5, 0.25 on the left and -0.5, -0.25 on the right. At present the stream has two channels, and those four numbers go to device channels 1 and 2. With the new lines the stream has four channels, and the buffer ends as 0, 0, 0, 0, 0.5, 0.25, -0.5, -0.25, so the sound is on 3 and 4 and the first two channels are silent.

Swapped channels follow from the same steps. With left on 2 and right on 1 of a stereo device, the same input gives -0.5, -0.25, 0.5, 0.25, because both values are read before either position is cleared. When both sides name channel 2, adding them at full level could exceed full scale, so each side is halved. A frame with 0.5 on the left and 0.25 on the right becomes 0.375 on channel 2 and 0 on channel 1.

Input runs the other way round. gatherInput copies the chosen pair to the front of the input buffer before AudioCallback reads it, again taking both values of a frame first. When both input sides name one channel, left and right each receive that channel in full, since copying one source twice cannot overload anything.

The class cannot gain a member here, so the callback's extra knowledge lives in gRoute, a file-local record holding the host and both pairs. The process has one host, and StartAudioStream stops an open stream before it writes the record, so the audio thread reads it only after it is settled. The device callback becomes routedCallback with &gRoute as its user pointer. It calls the public StandaloneHost::AudioCallback in the middle, so the rendering and the stream's start and end handling stay in one place.

Channels 1 and 2 must keep working exactly as now, and most setups use them. choosePair returns the plain pair for them, with the plug-in's own channel count, and the stream then opens with &StandaloneHost::AudioCallback and `this` as it does today. Code that calls AudioCallback directly with a two-channel buffer therefore sees no difference.

Some stored numbers cannot be honoured: a channel beyond what the device reports, a zero, or any pair on a device with fewer than two channels. The last case matters for memory as well, because the plug-in's two channels need room at the front of the buffer. In all of these choosePair falls back to the first channels. A plug-in with a channel count other than two in a direction is also left alone there, since a left and a right number say nothing useful about it.

A back end might also refuse the wider stream although the device lists enough channels. Today such a device plays on its first channels, and turning that into silence would be a step back. So when a routed open fails, the route is reset to the first channels in both directions and the stream is opened once more. A plain open that fails returns false at once, as before. If the server is away, the routed case asks twice and may report the error twice, which I find acceptable.

Falling back without a word would leave the user wondering why the setting does nothing. Once the stream has started, ApplyAudioSettings prints one line on standard error naming the requested channels. I do not write 1 and 2 into the settings instead, because the same settings may be right again when the larger interface is back. I also avoid a message box, since the program does play.

A test should pin down 3 and 4 on a device with four outputs, a swapped pair on a stereo device, a shared output channel at half level, and a pair the device lacks, which must still start and play on the first channels. Defaults should still open a stream of the plug-in's own width. One thing needs checking on real servers: a PulseAudio stream as wide as its sink has to map channel for channel without remixing, which is probably so but depends on the channel map the platform layer asks for.

@@ -1,5 +1,6 @@
-// Audio output: the back end, its devices, the stream, and the audio callback that feeds
-// the plug-in in 64-frame slices with a fade at the start and end of each stream.
+// Audio output: the back end, its devices, the stream and the device channels it uses, and
+// the audio callback that feeds the plug-in in 64-frame slices with a fade at the start and
+// end of each stream.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,53 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// The device channels, counted from 0, that carry the plug-in's left and right, and how
+// many channels of the device, from its first, the stream opens.
+struct ChannelPair {
+  unsigned left = 0;
+  unsigned right = 1;
+  unsigned opened = 2;
+  bool First() const { return left == 0 && right == 1; }
+};
+
+// What routedCallback needs to know. Written by the main thread while no stream is open,
+// read by the audio thread.
+struct ChannelRoute {
+  StandaloneHost* host = nullptr;
+  ChannelPair in;
+  ChannelPair out;
+};
+ChannelRoute gRoute;
+
+// The plug-in's channels on the first channels of the device.
+ChannelPair firstChannels(int plugChannels) {
+  ChannelPair pair;
+  pair.opened = static_cast<unsigned>(plugChannels);
+  return pair;
+}
+
+// The pair the settings' channel numbers (from 1) mean on a device, or its first channels
+// where they are 1 and 2, the device lacks one of them, or the plug-in is not stereo. Any
+// other pair opens the whole device, which then has room for the plug-in's two channels.
+ChannelPair choosePair(int plugChannels, unsigned deviceChannels, std::uint32_t left, std::uint32_t right) {
+  const bool onDevice = left >= 1 && right >= 1 && left <= deviceChannels && right <= deviceChannels;
+  if (plugChannels != 2 || deviceChannels < 2 || !onDevice || (left == 1 && right == 2))
+    return firstChannels(plugChannels);
+  return ChannelPair{left - 1, right - 1, deviceChannels};
+}
+
+// Says that a stream runs on the device's first channels though the settings name others.
+void reportUnusedPair(const char* direction, int plugChannels, std::uint32_t left, std::uint32_t right,
+                      const ChannelPair& used) {
+  if (plugChannels != 2 || !used.First() || (left == 1 && right == 2)) return;
+  std::fprintf(stderr, "Corva: %s channels %u and %u cannot be opened on the device; its first channels are used\n",
+               direction, static_cast<unsigned>(left), static_cast<unsigned>(right));
+}
+
+// The stream's callback when a chosen pair is not the device's first two channels; `user`
+// is the ChannelRoute.
+int routedCallback(void* output, void* input, unsigned frames, double streamTime, unsigned status, void* user);
+
 }  // namespace
 
 void ApplyFade(double* buffer, int channels, unsigned frames, bool fadeOut) {
@@ -36,6 +84,42 @@
     for (unsigned i = 0; i < frames; ++i) ch[i] *= fadeOut ? (n - 1.0 - i) / n : i / n;
   }
 }
+
+namespace {
+
+// Copies the chosen input channels to the front of the buffer, where the plug-in's input
+// is read from.
+void gatherInput(double* buffer, const ChannelPair& pair, unsigned frames) {
+  const std::size_t n = frames;
+  const double* left = buffer + pair.left * n;
+  const double* right = buffer + pair.right * n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double l = left[i];
+    const double r = right[i];
+    buffer[i] = l;
+    buffer[n + i] = r;
+  }
+}
+
+// Moves the plug-in's output from the front of the buffer to the chosen channels and
+// silences the others. Two sides on one channel are mixed at half level each.
+void spreadOutput(double* buffer, const ChannelPair& pair, unsigned frames) {
+  const std::size_t n = frames;
+  std::fill(buffer + 2 * n, buffer + pair.opened * n, 0.0);
+  const double gain = pair.left == pair.right ? 0.5 : 1.0;
+  double* left = buffer + pair.left * n;
+  double* right = buffer + pair.right * n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double l = buffer[i] * gain;
+    const double r = buffer[n + i] * gain;
+    buffer[i] = 0.0;
+    buffer[n + i] = 0.0;
+    left[i] += l;
+    right[i] += r;
+  }
+}
+
+}  // namespace
 
 bool StandaloneHost::CreateAudioDriver() {
   StopAudioStream();
@@ -131,6 +215,8 @@
   bool started = false;
   if (!failed && outputId) started = StartAudioStream(inputId, *outputId, state.sampleRate, state.bufferSize);
   if (started) {
+    reportUnusedPair("output", mOutputs, state.audioOutChanL, state.audioOutChanR, gRoute.out);
+    reportUnusedPair("input", mInputs, state.audioInChanL, state.audioInChanR, gRoute.in);
     // What was said about the stream no longer holds.
     for (const std::string& text : std::exchange(mAudioMessages, {}))
       if (closeMessageBox) closeMessageBox(text);
@@ -217,18 +303,37 @@
   if (!audio) return false;
   if (audio->IsStreamOpen()) StopAudioStream();
 
-  platform::AudioStreamParameters out{outputId, static_cast<unsigned>(mOutputs), 0};
-  platform::AudioStreamParameters in{inputId.value_or(0), static_cast<unsigned>(mInputs), 0};
   const bool withInput = mInputs > 0 && inputId;
+  const unsigned deviceInputs = withInput ? AudioDeviceInfo(*inputId).inputChannels : 0;
+  const unsigned deviceOutputs = AudioDeviceInfo(outputId).outputChannels;
+  gRoute.host = this;
+  gRoute.in = choosePair(mInputs, deviceInputs, state.audioInChanL, state.audioInChanR);
+  gRoute.out = choosePair(mOutputs, deviceOutputs, state.audioOutChanL, state.audioOutChanR);
 
   bufferSize = frames;
   PrepareCallback(rate);
 
-  unsigned granted = bufferSize;
-  if (audio->OpenStream(&out, withInput ? &in : nullptr, rate, &granted, &StandaloneHost::AudioCallback, this) !=
-      platform::AudioError::kNone)
-    return false;
-  bufferSize = granted;
+  // Opens the stream gRoute describes; without a chosen pair the callback is the host's own.
+  const auto open = [&](bool routed) {
+    platform::AudioStreamParameters out{outputId, gRoute.out.opened, 0};
+    platform::AudioStreamParameters in{inputId.value_or(0), gRoute.in.opened, 0};
+    unsigned granted = frames;
+    if (audio->OpenStream(&out, withInput ? &in : nullptr, rate, &granted,
+                          routed ? &routedCallback : &StandaloneHost::AudioCallback,
+                          routed ? static_cast<void*>(&gRoute) : static_cast<void*>(this)) !=
+        platform::AudioError::kNone)
+      return false;
+    bufferSize = granted;
+    return true;
+  };
+  const bool routed = !gRoute.in.First() || !gRoute.out.First();
+  if (!open(routed)) {
+    if (!routed) return false;
+    // A device that refuses the wider stream still plays on its first channels.
+    gRoute.in = firstChannels(mInputs);
+    gRoute.out = firstChannels(mOutputs);
+    if (!open(false)) return false;
+  }
 
   if (audio->StartStream() != platform::AudioError::kNone) {
     audio->CloseStream();
@@ -330,6 +435,19 @@
   return 0;
 }
 
+namespace {
+
+int routedCallback(void* output, void* input, unsigned frames, double streamTime, unsigned status, void* user) {
+  const auto* route = static_cast<const ChannelRoute*>(user);
+  if (input && !route->in.First()) gatherInput(static_cast<double*>(input), route->in, frames);
+  // The host's callback sees the plug-in's channels at the front of both buffers.
+  const int result = StandaloneHost::AudioCallback(output, input, frames, streamTime, status, route->host);
+  if (output && !route->out.First()) spreadOutput(static_cast<double*>(output), route->out, frames);
+  return result;
+}
+
+}  // namespace
+
 void StandaloneHost::OnAudioError(platform::AudioError, const std::string& message) {
   // The attempts to reopen a lost stream fail quietly until one succeeds.
   if (mQuietErrors) return;
